The tests for the placement search's shared files hardly look at the ranking itself. After a successful merge they check the shard numbers, the slice and the capacity, but not which layouts came out, in what order or with what counters. A merge that lost its entries would pass. The sample parts also give every layout the same spread and unevenness and leave the assignment at its default. Please pin down that a part's whole ranking survives the file, and that merged parts give the ranking of one whole run, including ties, skipped layouts and empty shards.

The promise that matters most for a split search is in the header of the placement files: partial rankings are merged into exactly the ranking of one whole run. The present merge test ends by checking that `merged` describes shards 1 of 1, that its slice runs from 0 to 3 and that its `Capacity` is 2. All of these describe the frame around the result. The layouts themselves, their order and the counters are not looked at there.

Take the three parts of the small search, with objectives 1.0, 1.5 and 2.0 for layouts 0, 1 and 2. A merge that returned an empty `Entries` with `Capacity` 2 and the right slice would satisfy those closing checks. So would one that kept layouts 1 and 2 instead of 0 and 1. With the new checks the first fails on the number of entries, 0 against 2, and the second on the index of the first entry, 1 against 0.

The sample data has a related weakness. `SmallPart` gives every layout a `SpreadDb` of 0.75 and an `UnevennessDb` of 1.5, and it does not set `Assignment`, which therefore stays 0. If a figure moved from one layout to another, the values would still look right. If the encoder and the decoder both ignored the assignment, nothing would show either, because 0 is what a fresh `TRankedLayout` holds anyway.

The read-back test closes by encoding the decoded part again and comparing the bytes. That is a good check, but it cannot see a field that both directions drop in the same way. If the encoder always wrote 0 for the assignment and the decoder read that 0, both encodings would be identical. Only a comparison with the value that went in can find this, and it needs a value other than the default.

I therefore let spread and unevenness grow with the index. Layout 0 keeps 0.75 and 1.5, layout 1 gets 0.875 and 1.75, and layout 2 gets 1.0 and 2.0. These are exact in binary, so plain equality is the right comparison. The mean level stays at 60.25, since the read-back test already expects that number for layout 2.

For the assignment I use 0 for layout 0 and 1 for the others. That has to be a valid value, as the decoder probably checks it against the movers. The two movers of the small search differ in gain and delay, so they form two classes and have two distinct assignments, and 1 is the index of the second. Layout 2, the one that the read-back test carries, then has an assignment that no default can imitate.

The comparison itself goes into one helper, `ExpectSameRanking`, which checks the capacity, the three counters and every field of every entry. I prefer this to comparing only encoded bytes everywhere. A byte comparison depends on the encoder that is itself under test, and its failure prints bytes of two long vectors rather than the name of a field. The helper takes a text so that a failure inside a loop says which case it belongs to.

I also need parts as a real shard would write them. With a capacity of 2, a part that covers all three layouts may hold only two entries, while `SmallPart` puts in one entry for every layout of its slice. I do not want to change that here, because other tests use the function and I would have to check each of them. `SmallSplit` builds all parts of a split and cuts each list to the part's own capacity instead. Cutting the tail is correct because the objectives rise with the index, so the best entries come first.

With that, the main property is easy to state: for one, two, three and four shards, the merged part equals the part of the single run. Four shards over three layouts leave one shard with an empty slice, which can happen whenever someone splits a small search too finely. It must add nothing and must not disturb the rest. Here I compare the ranking field by field and then the encoded bytes of the whole part, which also brings in the inputs, the layout count and the slice.

Rising objectives alone would not prove that the merge sorts. A merge that joined the lists in shard order and cut them at the capacity would pass every split above. So a separate test gives the three single-layout shards their own objectives. For 3.0, 2.0 and 1.0 the expected result is layout 2 followed by layout 1, whereas simple joining would give 0 and 1.

Ties need their own cases, because `RankedBefore` breaks them by the smaller positions, which is the same as the smaller index. With objectives 2.0, 1.0 and 2.0, layout 1 comes first, and layout 0 has to take the second place ahead of layout 2. With all three equal the result is 0 and 1. The parts go in from the last shard to the first in these cases, so an order that merely follows the argument list does not give the right answer by luck.

The last gap is the `Skipped` counter, which is 0 in every sound sample part. I add a search in which the first of two shards has skipped its second layout, so that it holds one entry with one layout scored, one skipped and two covered. Each part goes through the file before the merge, as it would between machines. The merged ranking must then hold layouts 0 and 2, with two scored, one skipped and three covered. That follows from the header's statement that the counters add up.

I leave out some tempting cases. Whether the decoder refuses a repeated entry, or counters that agree with each other but not with the slice, is not something I can derive from what the header promises. I would have to check the decoder before writing such an expectation. The new checks rest only on the documented order, the documented counters and the documented slice, so they should hold for the program as it stands.

Two small things go along with this. The helper takes a `std::string` and the split test builds one with `std::to_string`, so the file includes `<string>` directly rather than relying on another header for it. The comment at the top says only that parts which do not make one search are not merged, so it also has to mention what happens to those that do. No existing expectation changes its value, and none is removed.

@@ -1,12 +1,14 @@
 // The placement search's shared files: what is written reads back bit for bit, and a file that is
 // damaged (any byte flipped), truncated (at any length), of another version or kind, lying about
 // its contents or made for other inputs is refused with its reason. Shard slices cover the layouts
-// once, and parts that do not make one search are not merged.
+// once, parts that do not make one search are not merged, and parts that do make one merge into the
+// ranking of one whole run.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "tune/placement_file.h"
 
@@ -89,8 +91,11 @@
         // The objective grows with the index (1.0, 1.5, 2.0), so the entries are in ranking order
         // without sorting.
         l.Objective = 1.0 + 0.5 * static_cast<double>(i);
-        l.SpreadDb = 0.75;
-        l.UnevennessDb = 1.5;
+        // These differ from layout to layout, so a figure that ends up with another layout shows.
+        l.SpreadDb = 0.75 + 0.125 * static_cast<double>(i);
+        l.UnevennessDb = 1.5 + 0.25 * static_cast<double>(i);
+        // The two movers have different settings, which gives two assignments: 0 and 1.
+        l.Assignment = i > 0 ? 1 : 0;
         l.MeanLevelDb = 60.25;
         p.Ranking.Entries.push_back(l);
     }
@@ -99,6 +104,42 @@
     p.Ranking.Scored = p.End - p.Begin;
     p.Ranking.Covered = p.End - p.Begin;
     return p;
+}
+
+// All parts of the small search split into `shards`, as the shards would write them: SmallPart puts
+// in every layout of the slice, here each part holds no more entries than its capacity.
+std::vector<TPlacementPart> SmallSplit(std::uint32_t shards) {
+    std::vector<TPlacementPart> parts;
+    for (std::uint32_t s = 1; s <= shards; ++s) {
+        TPlacementPart p = SmallPart(s, shards);
+        const auto capacity = static_cast<std::size_t>(p.Ranking.Capacity);
+        // The entries are best first, so the ones cut off are the worst.
+        if (p.Ranking.Entries.size() > capacity) {
+            p.Ranking.Entries.resize(capacity);
+        }
+        parts.push_back(p);
+    }
+    return parts;
+}
+
+// Compares every field, so that a failure names the number that differs.
+void ExpectSameRanking(const TRanking& got, const TRanking& want, const std::string& what) {
+    EXPECT_EQ(got.Capacity, want.Capacity) << what;
+    EXPECT_EQ(got.Scored, want.Scored) << what;
+    EXPECT_EQ(got.Skipped, want.Skipped) << what;
+    EXPECT_EQ(got.Covered, want.Covered) << what;
+    ASSERT_EQ(got.Entries.size(), want.Entries.size()) << what;
+    for (std::size_t i = 0; i < want.Entries.size(); ++i) {
+        const TRankedLayout& g = got.Entries[i];
+        const TRankedLayout& w = want.Entries[i];
+        EXPECT_EQ(g.Index, w.Index) << what << ", entry " << i;
+        EXPECT_EQ(g.Positions, w.Positions) << what << ", entry " << i;
+        EXPECT_EQ(g.Objective, w.Objective) << what << ", entry " << i;
+        EXPECT_EQ(g.SpreadDb, w.SpreadDb) << what << ", entry " << i;
+        EXPECT_EQ(g.UnevennessDb, w.UnevennessDb) << what << ", entry " << i;
+        EXPECT_EQ(g.MeanLevelDb, w.MeanLevelDb) << what << ", entry " << i;
+        EXPECT_EQ(g.Assignment, w.Assignment) << what << ", entry " << i;
+    }
 }
 
 // Frames `body` as a file of this format would (for files that lie with a sound checksum).
@@ -168,6 +209,9 @@
     EXPECT_EQ(back.Ranking.Entries[0].MeanLevelDb, 60.25);
     EXPECT_EQ(back.Ranking.Entries[0].Positions,
               (std::array<int, MaxPlacedSpeakers>{1, 2, -1, -1, -1, -1, -1, -1}));
+    // Equal bytes alone would not show a field that the encoder and the decoder both leave out.
+    EXPECT_EQ(PlacementInputsDifference(back.Inputs, p.Inputs), "");
+    ExpectSameRanking(back.Ranking, p.Ranking, "read back");
     EXPECT_EQ(EncodePlacementPart(back), bytes);
 }
 
@@ -478,6 +522,74 @@
     EXPECT_EQ(merged.Begin, 0u);
     EXPECT_EQ(merged.End, 3u);
     EXPECT_EQ(merged.Ranking.Capacity, 2);
+    ExpectSameRanking(merged.Ranking, SmallSplit(1).front().Ranking, "out of order");
+}
+
+TEST(PlacementFile, MergedPartsEqualTheWholeRunForEverySplit) {
+    const TPlacementPart whole = SmallSplit(1).front();
+    // Four shards share three layouts, so one of them has an empty slice and no entries.
+    for (std::uint32_t shards = 1; shards <= 4; ++shards) {
+        TPlacementPart merged;
+        ASSERT_EQ(MergePlacementParts(SmallSplit(shards), merged), "") << shards;
+        ExpectSameRanking(merged.Ranking, whole.Ranking, std::to_string(shards) + " shards");
+        // The bytes also hold the inputs, the number of layouts and the slice.
+        EXPECT_EQ(EncodePlacementPart(merged), EncodePlacementPart(whole)) << shards;
+    }
+}
+
+TEST(PlacementFile, MergeRanksTheLayoutsOfAllShards) {
+    struct Case {
+        const char* what;
+        std::array<double, 3> objectives;  // of layouts 0, 1 and 2, one in each shard
+        std::array<std::size_t, 2> best;   // the layouts kept, best first
+    };
+    const Case cases[] = {
+        {"best in the last shard", {3.0, 2.0, 1.0}, {2, 1}},
+        {"first shard left out", {3.0, 1.0, 2.0}, {1, 2}},
+        // Equal objectives: the smaller index goes first.
+        {"tie for the second place", {2.0, 1.0, 2.0}, {1, 0}},
+        {"all equal", {1.0, 1.0, 1.0}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        std::vector<TPlacementPart> parts = SmallSplit(3);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            ASSERT_EQ(parts[i].Ranking.Entries.size(), 1u);
+            parts[i].Ranking.Entries[0].Objective = c.objectives[i];
+        }
+        TRanking want;
+        want.Capacity = 2;
+        want.Scored = 3;
+        want.Covered = 3;
+        for (const std::size_t layout : c.best) {
+            want.Entries.push_back(parts[layout].Ranking.Entries[0]);
+        }
+        // Last shard first, so the order of the parts cannot pass for the order of the layouts.
+        TPlacementPart merged;
+        ASSERT_EQ(MergePlacementParts({parts[2], parts[1], parts[0]}, merged), "") << c.what;
+        ExpectSameRanking(merged.Ranking, want, c.what);
+    }
+}
+
+TEST(PlacementFile, SkippedLayoutsAreCountedThroughFileAndMerge) {
+    // The first shard covers layouts 0 and 1 and has skipped 1; the second scores layout 2.
+    std::vector<TPlacementPart> parts = SmallSplit(2);
+    TRanking& first = parts[0].Ranking;
+    first.Entries.pop_back();
+    first.Scored = 1;
+    first.Skipped = 1;
+    TRanking want = first;
+    want.Entries.push_back(parts[1].Ranking.Entries[0]);
+    want.Scored = 2;
+    want.Covered = 3;
+    for (TPlacementPart& part : parts) {
+        TPlacementPart back;
+        ASSERT_EQ(DecodePlacementPart(EncodePlacementPart(part), back), "");
+        ExpectSameRanking(back.Ranking, part.Ranking, "read back");
+        part = back;
+    }
+    TPlacementPart merged;
+    ASSERT_EQ(MergePlacementParts(parts, merged), "");
+    ExpectSameRanking(merged.Ranking, want, "merged");
 }
 
 }  // namespace
